WinMain in this manual test spells out how the sample details block is allocated, locked, copied and unlocked, in the middle of its start-up steps. Make that part read as one simple decision, with sheets ending up with exactly the details they get today.

When the opened sheet has no details, WinMain builds them on the spot. It allocates a movable, zero-filled block of sizeof kDetails bytes, locks it, copies kDetails into it and unlocks it, all inside one condition, with the copy and the unlock inside a second, nested one. The rule that matters there is the one in the comment: existing details are kept, and the sample is only a fallback. That rule is one test, but it is buried under memory handling, and the body repeats sheet->details for the allocation, the lock and the unlock.

I want the building of the block in a small function, makeSampleDetails, which works on a local handle and returns it. WinMain then keeps only the test and one assignment. I could pass the Sheet to the function and let it do the test as well, but then the call would no longer show that existing details are respected. Returning an HGLOBAL also keeps the function independent of the sheet, and the ownership is plain: details is declared as an owned movable block, so the sheet takes over what it is handed. The function fits in the anonymous namespace beside firstSheetWindow, since WinMain is its one caller.

For a sheet whose details is already a non-null handle, the present condition is false and the handle stays; the new condition is the same, so makeSampleDetails is not called. For a sheet whose details is null, both forms store a handle to a block holding a full copy of kDetails. The one difference is that the handle reaches the sheet after the copy instead of before it, and between those two points nothing but the block's own lock and unlock reads the sheet.

The failure cases need the same care. If GlobalAlloc returns null, GlobalLock fails on it, the copy is skipped and details stays null, as it does now. If only the lock fails, the zero-filled block is still stored, so I keep both allocation flags. Since this is a program for looking at the window on a screen, the check worth making is to open one sheet with details and one without.

@@ -28,6 +28,17 @@
     "Owes the \\ul harbour master\\ulnone  three silver\\par"
     "{\\pntext\\'B7\\tab}Fears deep water\\par"
     "\\pard\\li360 An indented note about the scar on her left hand.\\par}";
+
+// A new movable block holding the sample text, for a sheet to own; null when out of memory.
+HGLOBAL makeSampleDetails()
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof kDetails);
+    if (char* text = static_cast<char*>(GlobalLock(block))) {
+        memcpy(text, kDetails, sizeof kDetails);
+        GlobalUnlock(block);
+    }
+    return block;
+}
 
 // Walks the MDI children from the top of the Z order down, skipping windows that have no sheet;
 // null if none has one.
@@ -60,13 +71,8 @@
         return 1;
     }
     // Details already in the sheet are kept; the sample text fills in only where there are none.
-    if (!sheet->details) {
-        sheet->details = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof kDetails);
-        if (char* text = static_cast<char*>(GlobalLock(sheet->details))) {
-            memcpy(text, kDetails, sizeof kDetails);
-            GlobalUnlock(sheet->details);
-        }
-    }
+    if (!sheet->details)
+        sheet->details = makeSampleDetails();
     sheet->detailsRect[0] = 40;
     sheet->detailsRect[1] = 30;
     sheet->detailsRect[2] = 560;
